An abort requested through RequestPassSearchAbort() while PassSearch is still preparing is silently lost. PassSearchActive() already answers true at that point, and the listener may already have been called, yet the search goes on to compute every night as if nobody had asked. A caller who aborts early therefore has to wait or ask again.

A request made at any time between the start of PassSearch and the start of the computation should stop that search just as a later one does. A request left over from before the search began must still have no effect on it.

PassSearch marks itself active through ActiveGuard and then calls BeginPassSearch with the listener. Only when the snapshot is back does it construct the PassSearchControl and store its address in g_running. RequestPassSearchAbort does nothing but load g_running and call RequestAbort on what it finds. Between ActiveGuard and that store the pointer is null, so a request falls through the if and leaves no trace, although g_searchActive is already true.

That stretch is not empty. BeginPassSearch receives the listener, so the caller's code can run there, for instance to show a window or read the night limits, and taking the snapshot of many nights probably takes noticeable time. The windows that run the search in its parts do not have this gap, because they pass their control to SetRunningPassSearch before they call BeginPassSearch. Only the synchronous PassSearch is affected.

One solution would be to construct the control before BeginPassSearch, as the windows do. However, PassSearchControl takes its thread count in the constructor, and PassSearch reads that count from snapshot->parameters, which exists only afterwards. I could take it from the caller's parameters instead, but then I would rely on the snapshot never adjusting that value. Remembering the request is the smaller assumption, so I add an atomic flag, g_abortRequested. RequestPassSearchAbort sets it, and the control picks it up as soon as the control exists.

The flag must not outlive its search. RequestPassSearchAbort sets it even when no search runs, and a request during one search would otherwise stop the next. ActiveGuard therefore clears it in its constructor, before the listener hears anything. A nested PassSearch that is refused returns before it constructs an ActiveGuard, so it cannot erase a request meant for the outer search. I do not test g_searchActive in RequestPassSearchAbort, because it is a plain bool and the request may come from another thread.

The order of the two steps matters for such a thread. The request sets the flag first and loads g_running second, while the search stores g_running first and reads the flag second. With the default sequentially consistent atomics at least one side sees the other, so the request cannot slip between them. If both see it, RequestAbort is called twice, which only stores true again. I keep the store and the check together in a small scope class, RunningControl, so that the order is fixed in one place.

RunningControl also sets g_running back to nullptr when its scope ends. Today this happens after running.get() and before FinishPassSearch, and I want to keep that. So the control, the std::async call and the waiting loop move into a helper, ComputeFinding, whose return ends the scope. PassSearch then passes the finding straight to FinishPassSearch. The loop itself stays the same: it reports Computing and calls processPendingEvents at least once, then waits kPulse between rounds.

Take a listener that calls RequestPassSearchAbort() once from searchStarted. Under the present lines g_running is nullptr, the call has no effect, the control starts with AbortRequested() false, and a search of 10 nights computes all 10. Under the new lines the flag is true when RunningControl is constructed, so AbortRequested() is already true before std::async starts RunPassSearch. The outcome should then be PassSearchOutcome::Aborted, probably with an empty list; that RunPassSearch honours a request made before it starts still has to be checked, but the windows can already produce that situation. A request from the first processPendingEvents finds g_running set in both versions and reaches the control directly, as it does now.

A test should abort from searchStarted and expect Aborted. It should then run a second search with a listener that requests nothing and expect Finished, which pins down the clearing of the flag. A third case should call RequestPassSearchAbort() before PassSearch and also expect Finished. A caller notices one more thing: an early abort still goes through FinishPassSearch, so the listener hears the end of the search in the same way as after a later abort.

@@ -18,20 +18,52 @@
 bool g_searchActive = false;
 // The control of the search PassSearch runs, for RequestPassSearchAbort.
 std::atomic<PassSearchControl*> g_running{nullptr};
+// An abort was requested since PassSearch began: kept for the time in which the search
+// is active but its control does not exist yet.
+std::atomic<bool> g_abortRequested{false};
 
 // How often the waiting thread lets input through and shows the progress.
 constexpr auto kPulse = std::chrono::milliseconds(40);
 
-// Marks the search as running for its lifetime.
+// Marks the search as running for its lifetime; a request from before it is forgotten.
 class ActiveGuard : NonCopyable {
   public:
-    ActiveGuard() { g_searchActive = true; }
+    ActiveGuard() {
+        g_abortRequested = false;
+        g_searchActive = true;
+    }
     ~ActiveGuard() { g_searchActive = false; }
+};
+
+// Makes the control the one RequestPassSearchAbort reaches for its lifetime, and hands
+// it a request that came before the control existed.
+class RunningControl : NonCopyable {
+  public:
+    explicit RunningControl(PassSearchControl& control) {
+        g_running = &control;
+        if (g_abortRequested) control.RequestAbort();
+    }
+    ~RunningControl() { g_running = nullptr; }
 };
 
 void Report(PassSearchListener& listener, PassSearchProgress::Stage stage, int percent = 0,
             int passCount = 0) {
     listener.progress({stage, percent, passCount});
+}
+
+// Runs the search of the snapshot on a thread of its own; until it has ended, lets
+// input through and shows the progress.
+PassSearchFinding ComputeFinding(const PassSearchSnapshot& snapshot,
+                                 PassSearchListener& listener) {
+    PassSearchControl control(snapshot.parameters.threads);
+    RunningControl reachable(control);
+    auto running = std::async(std::launch::async,
+                              [&snapshot, &control] { return RunPassSearch(snapshot, control); });
+    do {
+        Report(listener, PassSearchProgress::Stage::Computing, control.Percent());
+        listener.processPendingEvents();
+    } while (running.wait_for(kPulse) != std::future_status::ready);
+    return running.get();
 }
 
 int Percent(std::size_t part, std::size_t whole) {
@@ -54,6 +86,9 @@
 
 bool PassSearchActive() { return g_searchActive; }
 void RequestPassSearchAbort() {
+    // First the flag, then the control; RunningControl goes the other way round, so a
+    // request from another thread is not lost between the two.
+    g_abortRequested = true;
     if (PassSearchControl* control = g_running.load()) control->RequestAbort();
 }
 void SetRunningPassSearch(PassSearchControl* control) {
@@ -143,15 +178,5 @@
         failed.outcome = PassSearchOutcome::Failed;
         return failed;
     }
-    PassSearchControl control(snapshot->parameters.threads);
-    g_running = &control;
-    auto running = std::async(std::launch::async,
-                              [&snapshot, &control] { return RunPassSearch(*snapshot, control); });
-    do {
-        Report(listener, PassSearchProgress::Stage::Computing, control.Percent());
-        listener.processPendingEvents();
-    } while (running.wait_for(kPulse) != std::future_status::ready);
-    PassSearchFinding finding = running.get();
-    g_running = nullptr;
-    return FinishPassSearch(*snapshot, std::move(finding), listener);
+    return FinishPassSearch(*snapshot, ComputeFinding(*snapshot, listener), listener);
 }
